The controller view cannot tell a controller at rest from one that is not there. When a block is unavailable, when no record has arrived yet, or when a record says its controller is not connected, the sticks and buttons look just like a healthy, idle controller. That misleads anyone checking why nothing reaches the adapter. The view should say in words which of the three applies, separately for the sent and the passed-on record. It should draw no marks for a record it never received, and visibly weaker marks for an unconnected controller. The tooltip should explain the weaker marks. With both sides connected, the drawing should stay as it is.

The view draws two records, and it draws them whatever their origin. `drawStick` puts a dot at the position from `output.record` and a ring at the position from `input.record`, and `drawButtons` does the same with a fill and an outline for each button. None of these lines asks whether the record was ever read, or whether the controller behind it is connected.

This matters because a `ControllerData` that nobody has filled is not recognisable by its values. Its defaults are everything at rest, which is also what a connected controller sends when nobody touches it. A missing block, an empty block and an idle controller therefore give the same picture. Someone who opens this view to find out why input does not arrive gets no hint about where the chain is broken.

The information needed is already there. Each `Source` holds its `block`, the `sequence` that was last read, and the `record`. A null `block` means that nothing could be attached. Block sequence numbers start at 1, and 0 stands for none yet, so a `sequence` still at its initial 0 means that no record has been taken. The record itself has a `connected` field, which is 1 while the source of the state is connected. I can derive the state from these three members and need no new one, which suits me because the class declaration should stay as it is.

I name the result with a small enum, `Supply`, with the values `noBlock`, `noRecord`, `disconnected` and `live`. The order of the tests in `supplyOf` matters. The block comes first, then the sequence, and only then `connected`, because `connected` is also 0 in a default record. Testing it first would report "not connected" for a block that has never carried anything, and that sends the reader looking in the wrong place.

`Source` is a private nested struct, so a free function cannot spell its name. A function template can still deduce the type from `input` and `output`, since access control applies to names and not to deduced types. That keeps the helper beside the other file-local ones, and each call is short. Passing the three members one by one would also work, but it would repeat the same argument triple at every call.

The next question is what to do with the marks. For `noBlock` and `noRecord` there is no value to show, so a dot in the centre would be an invention, and I leave the marks out. The circle and the column backgrounds still appear, so the view keeps its shape. For `disconnected` there is a real record, and hiding it would lose something: a script can make the passed-on record differ from the sent one, so there may be values worth watching even without a controller. Those marks stay, but faded.

For the fading I considered the palette's disabled colour group. How far its `Highlight` differs from the normal one depends on the style, and in some styles the difference may be small. Scaling the alpha of the normal colour by 0.35 gives a visible difference that does not depend on the style. An opaque colour with alpha 255 ends up at about 89, and the hue remains the one the user knows from the connected view.

Fading alone would not say what is wrong, so there has to be text. The caption under the buttons is a poor place for it. By the layout comment's own example, the buttons get only 98 pixels at 420 × 150, and that line already has a job. I use a line across the full width above the sticks instead, with the sent record's state on the left and the passed-on record's state on the right. Each side gets half the width less half of `kGap`, and its text is elided if it is still too wide, so the two cannot run into each other in a narrow widget.

The line takes its space only when at least one side is not `live`. Reserving it permanently would shrink the sticks for everyone, all the time, for a message that is normally empty. The price is that the sticks change size when a controller connects or disconnects. I accept that, because it is a rare event that deserves notice. The widget's own size does not depend on the state. Since `stick` is taken from the height of `area`, moving the top of `area` down is enough for the rest of the layout to follow.

Take a widget of 420 × 150 with a font height of 16, where both blocks are attached but no record has arrived. Today `area` is 418 × 148, the circle's field is 132 × 132, and a dot of radius 11 with a ring of radius 12.5 sits in the centre of each stick. Every button gets an outline of height 0 on its bottom edge. With the new behaviour the status line takes 16 + 6 = 22 pixels, so `area` is 418 × 126 and the buttons get 418 − 2 × (126 + 12) = 142 pixels. The line reads "Sent: nothing received yet" and "Passed on: nothing received yet", and there are no dots, rings, fills or outlines.

Now take a sent record with `connected` 0 and a passed-on record with `connected` 1 and a button at 50. Today the fill covers half the column in the full highlight colour, the outline is a flat line at the bottom, and nothing reveals that the sender is gone. Afterwards the fill is the same half column in the same colour, the outline and the ring are faded, and the left half of the status line reads "Sent: not connected". The right half stays empty, because `statusText` returns an empty string for `live`.

Repainting should need no extra work. The widget repaints when either record changed, and both the first record and a change of `connected` arrive as a new record. A block that is missing is reported as not available from the first paint on. One thing this does not detect is a writer that stops without publishing a last record with `connected` at 0. The view then keeps what that record said, so I make no promise about it in the tooltip.

One assumption still has to be checked: that whoever writes the report block fills in `connected` as the record's description says. If it left the field at 0, the passed-on marks would be faded and labelled although they are current. That is another reason to fade and not to hide, since the values would remain readable in that case. I treat any non-zero value as connected, so that a writer using something other than 1 is not reported as absent.

A test should pin down the four states through what can be seen. Rendering the widget with no blocks should show no highlight-coloured pixels, and a record at rest with `connected` at 1 should show them at the stick centres. The same record with `connected` at 0 should give a weaker colour there. With both sides connected, the image should match the present drawing, because `area` is then untouched and `markColor` returns the palette colour unchanged. A mixed case, with one side connected and the other not, is worth adding, since it shows that the two sides are judged separately.

@@ -4,7 +4,8 @@
  * shown, and the widget repaints only when either record changed. Each stick is a circle at one
  * end of the widget, with a filled dot for the passed-on record and a ring for the sent one. The
  * buttons are columns between the two sticks, filled for the passed-on value and outlined for the
- * sent one.
+ * sent one. A source without a record gets no marks, the marks of a controller that is not
+ * connected are faded, and in both cases a line above the sticks says what is the matter.
  */
 #include "controller_view.h"
 
@@ -23,6 +24,8 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 150;
 constexpr qreal kGap = 6;
+// The marks of a controller that is not connected keep this share of their opacity.
+constexpr float kFadedOpacity = 0.35F;
 // A value of 100 fills a button's column or puts a stick on the rim of its circle; share() and
 // deflection() clamp larger values.
 constexpr float kFullScale = 100; // of buttons and axes
@@ -66,6 +69,66 @@
     return place / std::max(1.0, std::hypot(place.x(), place.y()));
 }
 
+/// What stands behind one of the two records.
+enum class Supply {
+    noBlock,      ///< no block could be attached
+    noRecord,     ///< the block is there, but no record has been read from it
+    disconnected, ///< the record says that its controller is not connected
+    live,
+};
+
+/// A template because ControllerView::Source is private and cannot be named here.
+template <typename Source>
+Supply supplyOf(const Source& source) {
+    if (source.block == nullptr)
+        return Supply::noBlock;
+    // Sequence numbers start at 1. This comes before the test of `connected`, which is 0 in a
+    // record that was never read, too.
+    if (source.sequence == 0)
+        return Supply::noRecord;
+    return source.record.connected != 0 ? Supply::live : Supply::disconnected;
+}
+
+/// Whether there are values to draw, be they of a connected controller or not.
+bool hasRecord(Supply supply) {
+    return supply == Supply::live || supply == Supply::disconnected;
+}
+
+/// The palette's colour for a mark, faded unless the controller is connected.
+QColor markColor(const QPalette& palette, QPalette::ColorRole role, Supply supply) {
+    QColor color = palette.color(role);
+    if (supply != Supply::live)
+        color.setAlphaF(color.alphaF() * kFadedOpacity);
+    return color;
+}
+
+/// What is the matter with the record called `name`; empty when it is live.
+QString statusText(const QString& name, Supply supply) {
+    switch (supply) {
+    case Supply::noBlock:
+        return ControllerView::tr("%1: not available").arg(name);
+    case Supply::noRecord:
+        return ControllerView::tr("%1: nothing received yet").arg(name);
+    case Supply::disconnected:
+        return ControllerView::tr("%1: not connected").arg(name);
+    case Supply::live:
+        break;
+    }
+    return {};
+}
+
+/// Writes the state of the sent record at the left of `line` and that of the passed-on one at the right.
+void drawStatus(QPainter& painter, const QRectF& line, Supply sent, Supply passedOn) {
+    const QFontMetricsF metrics(painter.font());
+    // Each text is elided to its half of the line, so the two never overlap.
+    const qreal width = (line.width() - kGap) / 2;
+    const QString left = statusText(ControllerView::tr("Sent"), sent);
+    const QString right = statusText(ControllerView::tr("Passed on"), passedOn);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideRight, width));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(right, Qt::ElideRight, width));
+}
+
 } // namespace
 
 ControllerView::ControllerView(const QList<MemoryBlockInfo>& blocks, QWidget* parent) : QWidget(parent) {
@@ -74,7 +137,7 @@
     setAccessibleName(tr("Controller"));
     setToolTip(
         tr("Outlined: what the controller sends. Filled: what the adapter passes on. A script makes the "
-           "difference."));
+           "difference. Faded: the controller is not connected."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     timer.setInterval(kRefreshMs);
     // Both refreshes run before the test, so a changed input never keeps the output from being
@@ -118,10 +181,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Keeps the outlines drawn at the edges one pixel inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const Supply sent = supplyOf(input);
+    const Supply passedOn = supplyOf(output);
+    // The status line takes its height from the sticks and buttons, but only when it has something
+    // to say.
+    if (sent != Supply::live || passedOn != Supply::live) {
+        const qreal statusHeight = QFontMetricsF(font()).height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawStatus(painter, {area.left(), area.top(), area.width(), statusHeight}, sent, passedOn);
+        area.setTop(area.top() + statusHeight + kGap);
+    }
     // Each stick gets a square as wide as the area is tall, and the buttons get what lies between,
-    // less 2 × kGap on each side. For example, at 420 × 150 the area is 418 × 148, each stick
-    // takes 148, and the buttons get 418 − 2 × (148 + 12) = 98.
+    // less 2 × kGap on each side. For example, at 420 × 150 and without a status line the area is
+    // 418 × 148, each stick takes 148, and the buttons get 418 − 2 × (148 + 12) = 98.
     const qreal stick = area.height();
     drawStick(painter, {area.left(), area.top(), stick, stick}, kLeftStick, tr("Left"));
     drawStick(painter, {area.right() - stick, area.top(), stick, stick}, kRightStick, tr("Right"));
@@ -146,19 +219,27 @@
         return field.center() + QPointF(place.x() * field.width() / 2, place.y() * field.height() / 2);
     };
     const qreal dot = field.width() / 12;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Highlight));
+    const Supply sent = supplyOf(input);
+    const Supply passedOn = supplyOf(output);
     // The passed-on dot is drawn first and the sent ring over it, slightly larger, so both stay
     // visible when they coincide.
-    painter.drawEllipse(position(output.record), dot, dot);
-    painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(position(input.record), dot + 1.5, dot + 1.5);
+    if (hasRecord(passedOn)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor(palette(), QPalette::Highlight, passedOn));
+        painter.drawEllipse(position(output.record), dot, dot);
+    }
+    if (hasRecord(sent)) {
+        painter.setPen(QPen(markColor(palette(), QPalette::Text, sent), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(position(input.record), dot + 1.5, dot + 1.5);
+    }
 }
 
 void ControllerView::drawButtons(QPainter& painter, const QRectF& area) const {
     const qreal captionHeight = QFontMetricsF(font()).height();
     const qreal pitch = area.width() / ControllerData::kButtons;
+    const Supply sent = supplyOf(input);
+    const Supply passedOn = supplyOf(output);
     for (std::size_t button = 0; button < ControllerData::kButtons; ++button) {
         // Each column is 70% of its pitch wide, centred by a 15% margin on each side, and ends
         // above the caption line.
@@ -167,16 +248,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(column);
-        QRectF filled = column;
-        // The fill rises from the bottom by share(), so a value of 50 fills half the column.
-        filled.setTop(column.bottom() - column.height() * share(output.record.buttons[button]));
-        painter.setBrush(palette().color(QPalette::Highlight));
-        painter.drawRect(filled);
-        QRectF outlined = column;
-        outlined.setTop(column.bottom() - column.height() * share(input.record.buttons[button]));
-        painter.setPen(QPen(palette().color(QPalette::Text), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outlined);
+        if (hasRecord(passedOn)) {
+            QRectF filled = column;
+            // The fill rises from the bottom by share(), so a value of 50 fills half the column.
+            filled.setTop(column.bottom() - column.height() * share(output.record.buttons[button]));
+            painter.setBrush(markColor(palette(), QPalette::Highlight, passedOn));
+            painter.drawRect(filled);
+        }
+        if (hasRecord(sent)) {
+            QRectF outlined = column;
+            outlined.setTop(column.bottom() - column.height() * share(input.record.buttons[button]));
+            painter.setPen(QPen(markColor(palette(), QPalette::Text, sent), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(outlined);
+        }
     }
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
